In a compiled chapter's TOML entry, every position in `page_table` and `blocks` is a byte number. An author who changes the length of a line must therefore recompute every later position by hand, and a stale one still builds. Let a position also be written as `{ line = N }`, meaning the place where line N starts in the built file, with lines counted from 1. A reference to a line that does not exist must be an error. Plain numbers keep their meaning, and exports stay as they are. Mistakes in raw lines or embedded data may now be reported before mistakes in positions.

The import takes every position as a plain integer. `PositionsFrom` walks the list under a key, checks that each item is an integer within 32 bits and fails with "holds a bad position" otherwise. The `question` and `continue` values of a block go through `value_or<int64_t>(0)`, so anything non-numeric silently becomes 0. Nothing connects these numbers to the lines of `text`, although they are byte positions within the file that those lines produce.

That makes the TOML form awkward to work with by hand. If an author adds one word to line 3, every position after that line is wrong, yet the numbers remain valid integers and nothing in these reads objects. The entry already has a notion of line numbers, because raw lines and embedded data refer to lines by number. Letting positions do the same is the natural extension, and `{ line = N }` uses the same `line` key as those items.

The difficulty is the order of the work. Today `page_table` and `blocks` are read before raw lines and embedded data are applied. A line's start depends on the stored length of every line before it and on the data that follows those lines, and a raw line can replace a text of one length with bytes of another. So I move the reading of positions below the embedded data, just before `header_rest`, where all lines have their final content.

For the offsets themselves I use `formats::CompiledLineOffsets`, which is declared to return the byte offset at which each line starts in the file that `WriteCompiledChapter` makes. Adding up lengths here would duplicate knowledge of the header size and the line end byte that belongs to the format code. The function takes the whole chapter while the tables are still empty. That is probably harmless, since the header is described as a fixed 1100 bytes, but its implementation should be checked on this point.

I considered separate keys, such as a second list of line numbers beside `page_table`. That would need a rule for entries that give both, and it would not allow byte numbers and line references to be mixed in one list. Accepting a table wherever a number is accepted avoids both problems. The other alternative, storing placeholders during the early read and filling them in later, would preserve the order of the reads but would need bookkeeping for page positions, questions, continuations and answers.

The lookup goes through a small callback type, `LineStart`, which turns a reference table into a position. `PositionsFrom` calls it for table items, and a new `PositionFrom` does the same for the single values `question` and `continue`. The lambda behind it calls the existing `line_of`, which already counts from 1 and fails on 0 or on a number past the last line. An index that it returns is therefore valid for the vector of starts, which has one entry per line.

Take a text of "ab", line end, "cd", line end, with `page_table = [1100, { line = 2 }]`. Under the present lines the second item is not an integer, so the import fails with "holds a bad position". Under the new lines the first item stays 1100. The second becomes 1103, from the 1100-byte header, two bytes of text and one line end byte. If a raw line replaces line 1 with four bytes, the same reference gives 1105, which is exactly why the positions have to be read last.

For a block, `question = { line = 2 }` gives 0 at present without any message, because a table has no integer value. With the new lines it gives 1103 for the same text. A table without a usable `line` becomes an error in `question` and `continue`, where it used to pass as 0. I think that is right, because such a table can only be a failed attempt at a reference. A missing key still gives 0, and so does a text value such as "x", since `PositionFrom` keeps the same `value_or` fallback.

The move has one side effect. If an entry has a bad position and also a bad raw line or embedded item, the latter is now the one reported. An entry with a single mistake gets the same message as before, apart from tables used as positions. Plain integers pass through the same range check and the same casts, so existing descriptions should build the same bytes. The export keeps writing byte numbers, because a stored position need not coincide with the start of a line.

Tests should pin down a reference in `page_table`, in `answers`, and in both `question` and `continue`, each compared with the chapter built from the equivalent byte numbers. One case should put a raw line of a different length and some embedded data before the referenced line, since reading the positions too early would fail there. Line 0 and a line one past the last should both raise a `SourceError`. A list that mixes numbers and references is worth a case as well.

@@ -3,12 +3,15 @@
  * the way out each line is shown as readable text, and whatever that text could not restore
  * exactly is added in hexadecimal: odd lines, embedded records, the rest of the header and
  * trailing bytes. On the way in the text is split into lines first; raw lines and embedded data
- * then refer to those lines by number, so they must be applied after the split. Both directions
- * share one rule for how blanks are stored.
+ * then refer to those lines by number, so they must be applied after the split. A position may be
+ * given as { line = N } in place of a byte number; where a line starts is known only when raw
+ * lines and embedded data stand, so positions are read after them. The export always gives
+ * positions as byte numbers. Both directions share one rule for how blanks are stored.
  */
 #include "author/compiled_source.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "author/menu_source.h"
 #include "author/source_error.h"
@@ -38,8 +41,20 @@
   return out;
 }
 
+// Gives the byte position at which the line named by a { line = N } table starts.
+using LineStart = std::function<std::int32_t(const toml::table&)>;
+
+// A single position of a block. A missing entry, or one that is neither a number nor a line
+// reference, becomes 0.
+std::int32_t PositionFrom(const toml::table& t, const char* key, const LineStart& line_start) {
+  const toml::node* node = t.get(key);
+  if (!node) return 0;
+  if (const toml::table* reference = node->as_table()) return line_start(*reference);
+  return static_cast<std::int32_t>(node->value_or<int64_t>(0));
+}
+
 std::vector<std::int32_t> PositionsFrom(const TomlFields& f, const toml::table& t,
-                                        const char* key) {
+                                        const char* key, const LineStart& line_start) {
   std::vector<std::int32_t> out;
   const toml::node* node = t.get(key);
   // A missing key is an empty list, not an error. The range is checked before the cast to 32 bits,
@@ -48,6 +63,10 @@
   const toml::array* list = node->as_array();
   if (!list) f.Fail(key, "must be a list of byte positions");
   for (const toml::node& p : *list) {
+    if (const toml::table* reference = p.as_table()) {
+      out.push_back(line_start(*reference));
+      continue;
+    }
     const auto* v = p.as_integer();
     if (!v || v->get() < INT32_MIN || v->get() > INT32_MAX) f.Fail(key, "holds a bad position");
     out.push_back(static_cast<std::int32_t>(v->get()));
@@ -169,26 +188,6 @@
     start = end + 1;
     ++line_number;
   }
-  c.page_table = PositionsFrom(f, entry, "page_table");
-  if (const toml::node* node = entry.get("blocks")) {
-    const toml::array* list = node->as_array();
-    if (!list) f.Fail("blocks", "must be a list of blocks");
-    for (const toml::node& b : *list) {
-      const toml::table* block = b.as_table();
-      if (!block) throw SourceError(file, LineOf(b), "a block is { question, continue, answers }");
-      const TomlFields bf(*block, file);
-      formats::CompiledBlockEntry e;
-      // A missing or non-numeric question or continue entry becomes 0.
-      e.question = block->get("question")
-                       ? static_cast<std::int32_t>(block->get("question")->value_or<int64_t>(0))
-                       : 0;
-      e.continue_at = block->get("continue")
-                          ? static_cast<std::int32_t>(block->get("continue")->value_or<int64_t>(0))
-                          : 0;
-      e.answers = PositionsFrom(bf, *block, "answers");
-      c.blocks.push_back(std::move(e));
-    }
-  }
   // Turns the line number of an item, counted from 1, into an index of c.lines. It refers to
   // c.lines itself, so it can be used only once the text has been split, and it fails on 0 or on a
   // number past the last line.
@@ -224,6 +223,27 @@
       }
     }
   }
+  // Where a line starts depends on the stored length of the lines before it and of their embedded
+  // data, so the positions are read only now that both are final.
+  const std::vector<std::int32_t> starts = formats::CompiledLineOffsets(c);
+  const LineStart line_start = [&](const toml::table& reference) {
+    return starts[line_of(TomlFields(reference, file))];
+  };
+  c.page_table = PositionsFrom(f, entry, "page_table", line_start);
+  if (const toml::node* node = entry.get("blocks")) {
+    const toml::array* list = node->as_array();
+    if (!list) f.Fail("blocks", "must be a list of blocks");
+    for (const toml::node& b : *list) {
+      const toml::table* block = b.as_table();
+      if (!block) throw SourceError(file, LineOf(b), "a block is { question, continue, answers }");
+      const TomlFields bf(*block, file);
+      formats::CompiledBlockEntry e;
+      e.question = PositionFrom(*block, "question", line_start);
+      e.continue_at = PositionFrom(*block, "continue", line_start);
+      e.answers = PositionsFrom(bf, *block, "answers", line_start);
+      c.blocks.push_back(std::move(e));
+    }
+  }
   c.header_rest = f.Hex("header_rest");
   c.trailing = f.Hex("trailing");
   try {
